The tests for handed-over requests check a command's exit code together with its message, and they spell this out by hand each time. The same three steps (run, compare the exit code, look for the text and show the output on failure) stand five times across four tests, and the clipboard test also writes its expected message twice. Please state this check in one place, so that each test shows only the request, the expected code and the expected text. Every present check must stay as strict, and a failure must still point at the test that made it.

Four tests here ask the same question of a finished command: does it end with a given exit code, and does its output contain a given text? Each one stores the result of runToEnd in a Finished, compares exitCode with QCOMPARE, and then calls QVERIFY2 on output.contains with the whole output as the description. The clipboard test does this twice, once for ocr-clipboard and once for annotate-clipboard, which makes five copies.

The cost is mostly in reading. What differs between the copies is the request, the expected code and the expected text, but these three values are spread over three or four lines of identical scaffolding. In the clipboard test the second copy also needs a second variable, annotate, and repeats the Chinese message in full. If one of the two strings is changed without the other, the test no longer says that both commands give the same answer.

An ordinary helper function is the obvious candidate, but it fits Qt Test badly. QCOMPARE and QVERIFY2 report a failure and return from the function that contains them. Inside a helper they would leave only the helper, the test would carry on, and the reported line would be the helper's line for every caller. A helper that returns bool would avoid the first problem, but it would lose the actual exit code and the output from the message unless each caller handled them again.

I therefore choose a macro, VERIFY_ANSWER, which takes the request, the code and the answer. Its body expands inside the test function, so a failed check still ends that test, and the location belongs to the test's own line. It contains the same two checks in the same order: QCOMPARE on the exit code first, then QVERIFY2 with the output as its description. A short comment states why it is a macro, because otherwise someone is likely to turn it into a function later.

Some macro details need care. The request argument must be evaluated once, since it starts a process, so the body stores it in a local Finished named ended and uses only that afterwards. The do and while (false) wrapper limits the scope of ended, so the clipboard test can use the macro twice, and it makes the call behave as one statement. The comma in runToEnd({QStringLiteral("ocr"), notes}) is harmless because it lies inside the parentheses of runToEnd. The second parameter is called code and not exitCode, because a parameter named exitCode would also be substituted in the member access ended.exitCode.

Take the ocr-clipboard request when the clipboard holds only words. Today the test requires exit code 1 and the text "剪贴板里没有可识别的图片。" in the output, and under the macro it requires exactly the same. If the command ended with 0 instead, QCOMPARE would fail on 0 against 1 in both forms, and the annotate-clipboard request would not be started in either. If the code were 1 but the text were missing, QVERIFY2 would fail and print what the command wrote.

The table-driven test passes its exitCode column as the code and answer.toUtf8() as the text, so it fits the same form without special treatment. For the missing file I keep the path in a local named absent, which leaves the check itself on one line; the expected code is still 1 and the expected text is still "absent.png". In the clipboard test the message becomes one local QByteArray that both requests share, and the comment about the editor stays with the second request.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the macro with string literals, a QByteArray and table values. What matters is that no check becomes weaker: five exit code comparisons and five text checks exist before, and the same five pairs exist afterwards. The only differences a reader of a failing run would notice are that the failure text names ended instead of finished or annotate, and that in the clipboard test it names answer where the quoted message stood.

@@ -33,6 +33,15 @@
         return {};
     return {process.exitCode(), process.readAll()};
 }
+
+// Runs the request once and checks its exit code and its output. A macro, so that a failure
+// names the line of the test and ends that test.
+#define VERIFY_ANSWER(request, code, answer)                                                       \
+    do {                                                                                           \
+        const Finished ended = (request);                                                          \
+        QCOMPARE(ended.exitCode, code);                                                            \
+        QVERIFY2(ended.output.contains(answer), ended.output.constData());                         \
+    } while (false)
 
 int countWindows() {
     QProcess search;
@@ -91,9 +100,7 @@
 
     void bytesWithoutAnImageGetTheErrorAndNoWindow() {
         const QString notes = writeFile(QStringLiteral("notes.png"), "no picture in here");
-        const Finished finished = runToEnd({QStringLiteral("ocr"), notes});
-        QCOMPARE(finished.exitCode, 1);
-        QVERIFY2(finished.output.contains("未在所选内容中找到图片。"), finished.output.constData());
+        VERIFY_ANSWER(runToEnd({QStringLiteral("ocr"), notes}), 1, "未在所选内容中找到图片。");
         // The program handles requests in turn: once the next one's window is up, a window of
         // this one would be too.
         const Finished next =
@@ -127,10 +134,8 @@
     }
 
     void aMissingFileIsReportedByTheCaller() {
-        const Finished finished =
-            runToEnd({QStringLiteral("ocr"), folder_.filePath(QStringLiteral("absent.png"))});
-        QCOMPARE(finished.exitCode, 1);
-        QVERIFY2(finished.output.contains("absent.png"), finished.output.constData());
+        const QString absent = folder_.filePath(QStringLiteral("absent.png"));
+        VERIFY_ANSWER(runToEnd({QStringLiteral("ocr"), absent}), 1, "absent.png");
     }
 
     void clipboardCommandsWithOnlyTextFail() {
@@ -140,15 +145,10 @@
         clip.write("only words here");
         clip.closeWriteChannel();
         QVERIFY(clip.waitForFinished());
-        const Finished finished = runToEnd({QStringLiteral("ocr-clipboard")});
-        QCOMPARE(finished.exitCode, 1);
-        QVERIFY2(finished.output.contains("剪贴板里没有可识别的图片。"),
-                 finished.output.constData());
+        const QByteArray answer = "剪贴板里没有可识别的图片。";
+        VERIFY_ANSWER(runToEnd({QStringLiteral("ocr-clipboard")}), 1, answer);
         // Nothing opens in the editor either, and the command says so.
-        const Finished annotate = runToEnd({QStringLiteral("annotate-clipboard")});
-        QCOMPARE(annotate.exitCode, 1);
-        QVERIFY2(annotate.output.contains("剪贴板里没有可识别的图片。"),
-                 annotate.output.constData());
+        VERIFY_ANSWER(runToEnd({QStringLiteral("annotate-clipboard")}), 1, answer);
     }
 
     void intentsAnswerWithWhatTheyDid_data() {
@@ -172,9 +172,7 @@
         QFETCH(QString, command);
         QFETCH(int, exitCode);
         QFETCH(QString, answer);
-        const Finished finished = runToEnd({command});
-        QCOMPARE(finished.exitCode, exitCode);
-        QVERIFY2(finished.output.contains(answer.toUtf8()), finished.output.constData());
+        VERIFY_ANSWER(runToEnd({command}), exitCode, answer.toUtf8());
     }
 };
 
